User names, passwords, CNPJs and version texts are placed in the paths of the web service addresses, but a delimiter inside one of them is not always treated as part of the value. A password containing "#" reaches the service cut short, one containing "/" turns into two path parts, and a CNPJ has its slash handled but a blank or "%" goes out raw. Each of these values should arrive at the service whole, as one path part. Values without such characters must give the same addresses as today, and login errors must still hide the password in whichever form the address carries it.

The web service calls pass their values as parts of the path, so the service can only tell where one value ends and the next begins by the "/" between them. existeUsuarioAcessoNivra, setVersaoSistema and internalLoginNivra all join the raw value onto the base address and then run the whole text through codificaUrl. That function keeps "/", "?", "#", "[" and "]" because an address legitimately uses them. Once the value has been joined on, nothing distinguishes a slash that separates two parts from a slash that the user typed.

internalLoginNivra suffers most, because passwords commonly contain punctuation. With usuario "ana" and senha "a#1", the present address ends in "loginNivra/ana/a#1". Everything from "#" on is a fragment, which an HTTP client does not send, so the service receives the password "a" and presumably refuses a login that is correct. With senha "a?1", the "?" starts a query and the path again ends in "a". With senha "a/1", the path gains a third part, which the service probably does not route to its login operation at all.

getDadosEscritorio shows that the problem has been met once already. It replaces "/" with "%2F" in the CNPJ and appends the result after codificaUrl has done its work, so that the "%" is not encoded a second time. This covers the ordinary CNPJ, but the appended text gets no other encoding. A cnpj of "12 345/0" gives "12 345%2F0" today, with a raw blank inside the address, and a "%" in the value would be read as the start of an escape.

The right moment to encode a value is before it is joined to the address, while its boundaries are still known. I therefore want one small function, codificaSegmento, that encodes a single value for use as one path segment. The fixed part of the address, including any numeric code, still goes through codificaUrl, and the encoded value is appended afterwards. This is the order getDadosEscritorio already uses, applied to the three other operations that take free text.

The obvious alternative is to remove the delimiters from the set that codificaUrl keeps. That would break every address, since the "://" and the slashes of the base would be encoded too. codificaUrl is also declared in the header with the contract that the characters a URL may hold stay, so its result must not change. Another alternative is to repeat the replaceAll for "/" in each operation and add "?" and "#" beside it, but that scatters the rule and still misses "%" if the replacement is made in the wrong order.

For the set of characters that codificaSegmento keeps, I take the one in codificaUrl and drop only "/", "?", "#", "[" and "]". The first three end or split a path part, and the two brackets are not allowed unencoded in a path. Keeping ":", "@", "+" and the rest means that a user name such as "ana@x" is sent exactly as it is now. I could encode everything except letters, digits and "-._~", which would also be correct, but it would change the text of addresses that have no problem.

Ordinary values must keep their addresses byte for byte. For the user "joão silva", encoding the whole address and encoding the value alone both give "jo%C3%A3o%20silva", because percentEncode works on each byte without regard to its neighbours. The CNPJ "12.345.678/0001-90" still becomes "12.345.678%2F0001-90", since the dots and the hyphen are kept and the slash is encoded. The version "1.2" is untouched. For the failing inputs, the password "a#1" now ends the address as "a%231", and "12 345/0" becomes "12%20345%2F0".

There is one trap in the ordering. If an encoded value passed through codificaUrl afterwards, its "%" would turn into "%25" and the service would decode the wrong text. Each operation therefore has to call codificaUrl on the fixed part only, and I state this in the comment on codificaSegmento so that the next operation added here follows the same order.

internalLoginNivra needs one more adjustment. Its semSenha replaces the full address and then any remaining copy of senha. Now that the address can carry "a%2F1" where it used to carry "a/1", a text that quotes only part of the address would no longer match the typed password. semSenha therefore has to replace the encoded form as well, and it does so before the typed form. The full address is still replaced first, with the same url that was sent.

That second replacement must run only when the two forms differ. The password "*" shows why. It is kept by the encoding, so both forms are "*", and one pass turns a stray "*" into "***". A second pass over that result would turn each of the three asterisks into three more. With the comparison in place, a password that needs no encoding gets exactly the masking it has today. An empty password still skips both replacements.

I rely on the services decoding "%2F", "%3F" and "%23" inside a path part. The office data operation already depends on this for "%2F", while the login, information and version services sit behind other ports, so it still has to be checked that they decode these as well. Even if one of them refused "%2F", the values affected are ones that do not arrive intact today, so I see no working case that would be lost.

Tests should pin the address that the fake HTTP client receives. I would cover a login whose password contains "/", "?", "#" and "%", a user name with a slash, a version with a slash, and a CNPJ with a blank. The addresses for "joão silva" and the punctuated CNPJ should be asserted unchanged. For the masking, an error text that contains only the encoded password should come back with "***" in its place, and the password "*" should still give "***" and not a longer run.

@@ -5,7 +5,9 @@
  * pastaBdcli. chamaRest builds each request and applies the proxy rule of its UsoProxy. Each
  * public call has an overload without a proxy that passes Proxy{}. getInformacoesZAZozazavezi
  * wraps its exchange in AES-128-CBC and Base64 through ecs and dcs, and internalLoginNivra masks
- * the address and password in the errors it rethrows.
+ * the address and password in the errors it rethrows. Text values that go into a path are encoded
+ * one by one by codificaSegmento and appended to the address that codificaUrl has encoded, so a
+ * delimiter inside a value does not split the address.
  */
 #include "vendor_services/util_webservices.h"
 
@@ -24,6 +26,15 @@
 namespace zyn::vendor_services {
 
 namespace {
+
+// One value as a single segment of an address's path. The characters a segment may hold stay as
+// they are; the delimiters "/", "?", "#", "[" and "]" are encoded like every other byte, so
+// "a/b#c" becomes "a%2Fb%23c" and reaches the service as one value.
+// The result is appended to what codificaUrl answers and never passed through it, which would
+// encode the "%" a second time.
+std::string codificaSegmento(std::string_view valor) {
+  return percentEncode(valor, "-._~:@!$&'()*+,;=");
+}
 
 // Checked before every use, so a key or vector of the wrong size from the secrets fails with this
 // message rather than inside the cipher.
@@ -60,7 +71,8 @@
 }
 
 std::string codificaUrl(std::string_view url) {
-  // The address's own delimiters stay; only what cannot stand in it is encoded.
+  // The address's own delimiters stay; only what cannot stand in it is encoded. A delimiter that
+  // belongs to a value cannot be told apart here, so values go through codificaSegmento instead.
   return percentEncode(url, "-._~:/?#[]@!$&'()*+,;=");
 }
 
@@ -123,9 +135,9 @@
 TUtilWebservices_ZYN::Json TUtilWebservices_ZYN::existeUsuarioAcessoNivra(std::string_view usuario,
                                                                           const Proxy& proxy,
                                                                           std::string& resposta) {
-  resposta =
-      chamaRest("GET", codificaUrl(cWS_INFO_NIVRA() + "existeUsuarioAcessoNivra/" + std::string(usuario)), {},
-                proxy, UsoProxy::SeMarcado);
+  const std::string url =
+      codificaUrl(cWS_INFO_NIVRA() + "existeUsuarioAcessoNivra/") + codificaSegmento(usuario);
+  resposta = chamaRest("GET", url, {}, proxy, UsoProxy::SeMarcado);
   // resposta keeps the raw reply even when it does not parse, so callers can log it.
   return TJSONHelper_ZYN::tryParseJSONValue(resposta);
 }
@@ -139,11 +151,11 @@
                                                                     const Proxy& proxy,
                                                                     std::string& resposta) {
   // A CNPJ "12.345.678/0001-90" becomes "12.345.678%2F0001-90", so its slash is not read as a path
-  // separator.
-  const std::string cnpjUrl = replaceAll(cnpj, "/", "%2F");
-  resposta = chamaRest(
-      "GET", codificaUrl(cWS_VELTRA_NIVRA() + "getDadosEscritorio/" + std::to_string(codigo) + "/") + cnpjUrl,
-      {}, proxy, UsoProxy::SeMarcado);
+  // separator; a blank or a "%" in it is encoded as well.
+  const std::string url =
+      codificaUrl(cWS_VELTRA_NIVRA() + "getDadosEscritorio/" + std::to_string(codigo) + "/") +
+      codificaSegmento(cnpj);
+  resposta = chamaRest("GET", url, {}, proxy, UsoProxy::SeMarcado);
   return TJSONHelper_ZYN::tryParseJSONValue(resposta);
 }
 
@@ -166,10 +178,10 @@
 
 TUtilWebservices_ZYN::Json TUtilWebservices_ZYN::setVersaoSistema(int32_t sistema, std::string_view versao,
                                                                   const Proxy& proxy, std::string& resposta) {
-  resposta = chamaRest("GET",
-                       codificaUrl(cWS_VERSOES_SISTEMAS() + "setVersaoModulo/" + std::to_string(sistema) +
-                                   "/" + std::string(versao)),
-                       {}, proxy, UsoProxy::Sempre);
+  const std::string url =
+      codificaUrl(cWS_VERSOES_SISTEMAS() + "setVersaoModulo/" + std::to_string(sistema) + "/") +
+      codificaSegmento(versao);
+  resposta = chamaRest("GET", url, {}, proxy, UsoProxy::Sempre);
   return TJSONHelper_ZYN::tryParseJSONValue(resposta);
 }
 
@@ -204,13 +216,20 @@
                                                                     std::string_view senha,
                                                                     const Proxy& proxy,
                                                                     std::string& resposta) {
-  const std::string url =
-      codificaUrl(cWS_LOGIN_NIVRA() + "loginNivra/" + std::string(usuario) + "/" + std::string(senha));
+  // User and password are encoded apart, so a "/", "?" or "#" in either stays inside its own
+  // segment and the service gets both whole.
+  const std::string senhaUrl = codificaSegmento(senha);
+  const std::string url =
+      codificaUrl(cWS_LOGIN_NIVRA() + "loginNivra/") + codificaSegmento(usuario) + "/" + senhaUrl;
   // The full address is replaced first, which hides the user and password together, then any stray
-  // copy of the password; an empty password is left alone, as there is nothing to hide.
+  // copy of the password, as the address carries it and as it was typed; an empty password is left
+  // alone, as there is nothing to hide.
   auto semSenha = [&](std::string_view texto) {
     std::string limpo = replaceAll(texto, url, "<loginNivra>");
-    return senha.empty() ? limpo : replaceAll(limpo, senha, "***");
+    if (senha.empty()) return limpo;
+    // Only when the forms differ: a second pass for the password "*" would replace the mask itself.
+    if (senhaUrl != senha) limpo = replaceAll(limpo, senhaUrl, "***");
+    return replaceAll(limpo, senha, "***");
   };
   try {
     resposta = chamaRest("GET", url, {}, proxy, UsoProxy::SeMarcado);
